When the sink offered for an audio output cannot be linked because it does not take raw audio, starting a track or switching outputs fails at once, even if another device could play the sound. Such an output should give way to the next one the sink factory offers, and listeners should learn through the existing outputReplaced signal which device was passed over and which one plays instead. If no further output is offered, or the refusing sink has no device name, the call should still fail with today's message about raw audio.

buildPipeline asks makeSink_ for exactly one sink. It names the sink, adds it to the pipeline and links it behind the volume element. If gst_element_link returns false, the function returns a Failure saying that the audio output does not take raw audio. Both play and switchOutput pass that text on through Failure(pipeline.error()), so a single unsuitable device decides the outcome although the factory may have others to offer.

The factory already has a way to offer something else: it receives failedOutputs_, and its contract is that devices named there are not offered again. A refused link is knowledge of the same kind, because this device is no use for this playback, yet the present code never records it. So the natural solution is to put the refusing device on that list and ask the factory again, inside buildPipeline. Retrying in play and switchOutput instead would duplicate the loop. It would also force them to recognise this one failure by its text, since the Failure carries no kind here.

The loop must end, and a factory cannot be trusted blindly for that. A sink without a device gives an empty name, which cannot be excluded, so asking again would probably bring the same sink back. A factory that ignores the list would also return a device that is already on it. In both cases I return the raw audio failure immediately. Otherwise each further round adds a new name to failedOutputs_, so the loop ends once the factory has no new device to offer.

The error text needs some care. If the factory returns null on the first request, the message stays "no audio output available". If it returns null after a refusal, that message would hide the actual cause, so the text changes to the raw audio message once a sink has refused. A caller with a single unsuitable device therefore gets the same string as today.

The refused sink must also leave the pipeline before the next one goes in. Both are named "output", and a bin does not accept two children with the same name. gst_bin_remove drops the reference the bin took in gst_bin_add, which frees the sink, and the pipeline has not been started at that point. I move naming, the sync setting, adding, linking and this removal into a small local function, so the loop contains only the decision about what to try next.

Falling back silently would be misleading: a caller that has just chosen a device would get success while the sound comes out of another one. outputReplaced exists to report that the audio moved, so play and switchOutput emit it when failedOutputs_ is not empty after the build. Both clear the list before building, so its entries at that point are the outputs that refused just now, and the first entry is the one that was originally offered. The signal comes last, after usePipeline has updated outputName_, so a listener sees the final state. It does arrive before the call returns, and whether any listener depends on it arriving later still has to be checked.

Take a factory that offers "hdmi", whose sink takes no raw audio, and then "speakers", whose sink does. Today play returns the raw audio failure and "speakers" is never requested. With the loop, failedOutputs_ becomes a list holding "hdmi", the second sink links, play succeeds, and outputReplaced carries "hdmi" and "speakers". switchOutput changes in the same way: where it now returns a failure before reaching usePipeline, it moves to "speakers" instead. The media engine checks the result of switchOutput, and that check keeps its meaning.

A test should pin down that sequence for both calls, including the signal's two arguments and outputName(). It should also cover a refusing sink with no device property, a factory that keeps returning the same refusing device, and a factory that returns null after one refusal. All three must end in the raw audio message, without a signal. A factory that returns null straight away must still give "no audio output available".

@@ -41,6 +41,22 @@
     return name;
 }
 
+// Adds sink to the pipeline as its output, fed by the volume element. False when the sink does not
+// take raw audio; it is then removed again, and freed.
+bool addOutput(GstElement *pipeline, GstElement *sink) {
+    gst_object_set_name(GST_OBJECT(sink), "output");
+    // The audio arrives paced by its source (a jitter buffer or a capture device), so the sink
+    // plays it as it comes instead of scheduling it against a clock.
+    g_object_set(sink, "sync", FALSE, nullptr);
+    GstElement *volume = gst_bin_get_by_name(GST_BIN(pipeline), "volume");
+    gst_bin_add(GST_BIN(pipeline), sink);
+    const bool linked = gst_element_link(volume, sink);
+    gst_object_unref(volume);
+    if (!linked)
+        gst_bin_remove(GST_BIN(pipeline), sink);
+    return linked;
+}
+
 } // namespace
 
 AudioPlayback::AudioPlayback(SinkFactory makeSink, QObject *parent)
@@ -68,6 +84,9 @@
     usePipeline(std::move(pipeline).value());
     track_->addSink(&feeder_);
     reportHeard();
+    // Cleared before the build, the list now holds the outputs that refused the audio, first choice first.
+    if (!failedOutputs_.isEmpty())
+        Q_EMIT outputReplaced(failedOutputs_.constFirst(), outputName_);
     return {};
 }
 
@@ -89,6 +108,9 @@
     if (!pipeline)
         return Failure(pipeline.error());
     usePipeline(std::move(pipeline).value());
+    // As in play: what the list holds now refused the audio during this build.
+    if (!failedOutputs_.isEmpty())
+        Q_EMIT outputReplaced(failedOutputs_.constFirst(), outputName_);
     return {};
 }
 
@@ -139,19 +161,21 @@
         g_clear_error(&parseError);
         return Failure(why);
     }
-    GstElement *sink = makeSink_(failedOutputs_);
-    if (!sink)
-        return Failure(QStringLiteral("no audio output available"));
-    gst_object_set_name(GST_OBJECT(sink), "output");
-    // The audio arrives paced by its source (a jitter buffer or a capture device), so the sink
-    // plays it as it comes instead of scheduling it against a clock.
-    g_object_set(sink, "sync", FALSE, nullptr);
-    GstElement *volume = gst_bin_get_by_name(GST_BIN(pipeline.get()), "volume");
-    gst_bin_add(GST_BIN(pipeline.get()), sink);
-    const bool linked = gst_element_link(volume, sink);
-    gst_object_unref(volume);
-    if (!linked)
-        return Failure(QStringLiteral("the audio output does not take raw audio"));
+    QString error = QStringLiteral("no audio output available");
+    for (;;) {
+        GstElement *sink = makeSink_(failedOutputs_);
+        if (!sink)
+            return Failure(error);
+        const QString device = deviceOf(sink);
+        if (addOutput(pipeline.get(), sink))
+            break;
+        error = QStringLiteral("the audio output does not take raw audio");
+        // Without a new name to rule out, the factory would only offer the same sink again.
+        if (device.isEmpty() || failedOutputs_.contains(device))
+            return Failure(error);
+        failedOutputs_ << device;
+        qWarning("[AudioPlayback] Output %s does not take raw audio; trying another", qPrintable(device));
+    }
     GstBus *bus = gst_element_get_bus(pipeline.get());
     gst_bus_set_sync_handler(bus, &AudioPlayback::onBusMessage, new std::shared_ptr<Link>(link_), &Link::release);
     gst_object_unref(bus);
